The install consumer program takes a section from the engine only as a finished value through `computeSection`. The other public way in, deriving from `SectionSink` and passing the object to `traceSection`, is not exercised against the installed package, so a broken export or a mismatch with the computed section would pass unnoticed there. The program should also stream the 300 bar isobar into a receiver of its own. It should confirm that the same files arrive in the same order with the same number of points, and that a receiver which refuses a point stops the section. A disagreement should count as a failure like the existing ones.

The consumer program stands in for somebody else's code built against the installed headers and library. For the engine it calls `computeSection(SectionKind::Isobaric, 300.0)`, prints whether the section is accepted and how many boundaries it has, and then walks `section.boundaries` looking for the end of the liquidus. All of that works on a `Section` that the library has already filled, so the program only reads data.

`section.h` also offers `traceSection`, which hands over boundaries and points while they are computed, to an object the caller derives from `SectionSink`. This puts different demands on an installed package. The derived class has to override the pure virtual functions with the declared signatures, the base class has to be usable from outside, `traceSection` has to be exported, and the library has to call back into the consumer's code. A package that got one of these wrong could still serve `computeSection` correctly, and this program would return 0.

The remedy is a small sink in the consumer itself. `BoundaryCounter` keeps one entry per opened boundary, made of the file name and the number of points received, plus a running total. I count points and do not store them, because the aim is to test the interface and not to repeat the numerical checks. Comparing stored points with `==` would also go wrong if a coordinate were not a number, and `section.h` does mention such points in its warnings. The price is that a stream with the right counts but wrong coordinates would pass this check.

The expected side comes from the section the program already has. The loop over `section.boundaries` visits each boundary in order, so it can sum the sizes of the pieces there and append the file name with that sum to `expected`. The header says that `Section::boundaries` is in the order the console program opens its files, and that a sink is called in that same order, so the two vectors can be compared directly with `==`. Hard-coded point counts would be the alternative, but they would tie an install test to the sampling density of the engine, which is not its concern.

Points of different boundaries may be interleaved, so the sink must use the index it is given and not assume that a point belongs to the boundary opened last. `openBoundary` therefore accepts an index only if it equals the number of boundaries opened so far, and `point` refuses an index that has not been opened. In both cases returning false makes `traceSection` return false, which the check reports as a failure. That is better than letting a bad index read past the vector or throw through the library.

The second half of the contract is stopping: a call that returns false ends the section, and `traceSection` then returns false. I give the sink a `limit`, and `point` returns false exactly when the running total reaches it. With the default of 0 it never does, since the total is at least 1 by the time it is compared. One class thus serves both cases, and a separate stopping sink would only repeat the same overrides.

Two inputs show the difference. For the 300 bar isobar with the default `limit`, a boundary with two pieces of 5 and 7 points, say, gives an expected entry with count 12, and the sink must arrive at 12 for the same file name. With `limit` 1, the first point is counted and refused, so `traceSection` must return false and `pointCount` must stay at 1. If the engine ignored the refusal, the total would grow past 1 and the check would fail. The present lines call `traceSection` for neither case, so neither fault affects the exit status.

The remaining overrides do very little. `separate` and `closeBoundary` return true, while `useScientific` and `console` have empty bodies, because neither the number format nor the console text is being compared. `branch` has a default body in the header, so I leave it alone, which also shows that a consumer can ignore it. The program needs `<cstddef>`, `<utility>` and `<vector>` for the types it now names itself, and the opening comment should mention the streamed section.

What the check pins down is that the trace finishes, that file names, order and point counts agree with the computed section, and that a refusal at the first point is honoured. Its result feeds `failures` with its own message, in the manner of the check just before it. Anyone reading the output will notice one more line on standard output, giving the number of boundaries and points streamed.

@@ -1,6 +1,7 @@
 // Uses the installed package the way another program would: a section from
-// the engine, one model class bound to the program's own t and p, and one
-// direct call of the water library, which comes along with it.
+// the engine, the same section streamed into a sink of the program's own, one
+// model class bound to the program's own t and p, and one direct call of the
+// water library, which comes along with it.
 #include <quarvessin/format.h>
 #include <quarvessin/kinds.h>
 #include <quarvessin/model/HaliteLiquidus.h>
@@ -9,10 +10,43 @@
 #include <quarvessin/water.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarvessin;
+
+// File name and number of points of each boundary, in order of opening.
+using BoundaryCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// A sink as another program would derive it: counts the points of each
+// boundary and refuses point number `limit` (0: refuses none).
+class BoundaryCounter : public SectionSink {
+  public:
+    explicit BoundaryCounter(std::size_t lastPoint = 0) : limit(lastPoint) {}
+
+    bool openBoundary(std::size_t index, const std::string& /*phases*/,
+                      const std::string& fileName) override {
+        if (index != opened.size()) return false;
+        opened.emplace_back(fileName, 0);
+        return true;
+    }
+    void useScientific(std::size_t /*index*/) override {}
+    bool point(std::size_t index, Point /*point*/) override {
+        if (index >= opened.size()) return false;
+        ++opened[index].second;
+        return ++pointCount != limit;
+    }
+    bool separate(std::size_t /*index*/) override { return true; }
+    bool closeBoundary(std::size_t /*index*/) override { return true; }
+    void console(const std::string& /*text*/) override {}
+
+    BoundaryCounts opened;
+    std::size_t pointCount = 0;  // points received over all boundaries
+    std::size_t limit;
+};
 
 int main() {
     int failures = 0;
@@ -23,7 +57,11 @@
     std::printf("isobar 300 bar: accepted %d, %zu boundaries\n", section.accepted,
                 section.boundaries.size());
     bool liquidusEnds = false;
+    BoundaryCounts expected;  // what a sink must receive of the same section
     for (const Boundary& b : section.boundaries) {
+        std::size_t points = 0;
+        for (const std::vector<Point>& piece : b.pieces) points += piece.size();
+        expected.emplace_back(b.fileName, points);
         if (b.phases == "liquid+halite" && !b.pieces.empty() && !b.pieces.back().empty()) {
             const Point last = b.pieces.back().back();
             const std::string text = formatBoundary(b);
@@ -33,6 +71,19 @@
     }
     if (!section.accepted || section.boundaries.size() != 4 || !liquidusEnds) {
         std::printf("FAIL: section through the engine\n");
+        ++failures;
+    }
+
+    // The same section streamed: the sink receives the same files with as many
+    // points each, and one that refuses the first point receives no second.
+    BoundaryCounter streamed;
+    const bool finished = traceSection(SectionKind::Isobaric, 300.0, streamed);
+    BoundaryCounter refusing(1);
+    const bool ignoredRefusal = traceSection(SectionKind::Isobaric, 300.0, refusing);
+    std::printf("isobar 300 bar streamed: %zu boundaries, %zu points\n", streamed.opened.size(),
+                streamed.pointCount);
+    if (!finished || streamed.opened != expected || ignoredRefusal || refusing.pointCount != 1) {
+        std::printf("FAIL: section streamed into a sink\n");
         ++failures;
     }
 
